The bandplan tests leave gaps where a wrong result would pass. The fill test reads one mode cell of one other selected row. The tests for channels that must stay untouched mostly read only one of the two codes. The row-range test fills a single bank, so a check that wrote into other banks would go unnoticed.

Please make these tests look at mode and step together. Also cover selections drawn upward or across columns, user plan rows that are out of order or share an edge, exact edge frequencies, and the all-bank check under the user plan. Program behaviour stays as it is.

The lookup and the check each write a pair of values, a mode and a step, so a mistake can hit either half. The present tests often read one half only. In the fill test, the comment says that the other selected rows are not written, but the only evidence is that cell (5, 10) is empty. The step cell of row 5 and both cells of row 6 are never read there.

The same habit shows in the check tests. For the dummy bank and the zero frequency, only kColMode is compared with "x". For the plans that change nothing, only kColStep is compared. In the row-range test only the mode is read, both for rows 20 to 30 and for the single row 37 of the reversed range. The channel helper puts "x" into both columns precisely so that a test can see a replacement, so half of that preparation is wasted.

Take a concrete case. Suppose bandplan_check_rows(20, 30) wrote step "4" into row 31 as well but left its mode alone. The present loop reads mem_table[kColMode][31][3], finds "x" and passes. When both codes are compared, row 31 is expected to hold "x" and "x", so the stray "4" fails the test, and the message names bank and row.

I want two small helpers in the fixture: expect_cells for the mode and step texts of a grid row, and expect_codes for the mode and step codes of a channel. Writing out the second comparison in each place would also work, but it leaves the next author free to forget one half again. With the helpers, the pair is the natural thing to write. The cost is that a failure reports the helper's line, so each comparison carries the row, and for channels the bank, in its message.

The fill test keeps its checks on the current row and on the selection. I only widen the part about the other rows, so that rows 5 and 6 must both have an empty mode and an empty step. Nothing in that loop should ever write those rows, so the expectation holds for every case in the list, even though row 4 keeps the texts of the previous case until the next fill replaces them.

The direction of a selection matters in this program. The grid keeps the anchor as it was set and never normalises it to the top-left corner, and the lookup is specified for the current row. A selection from row 6 up to row 4 therefore has row 6 as its current row. A lookup that took the top row instead would pass any test that only selects downward. I add a case where "88.0" under plan 1 must give "WFM" and "100.0" in row 6, while rows 4 and 5 stay empty.

A second selection runs from the frequency cell of row 10 across to column 11 of row 12. The lookup should still write "FM" and "5.0" for "144" in row 10 alone and leave the selection end at row 10, column 1. I set fill_repeat to true for both selections, because that is the style in which a careless write would spread over every selected cell.

The opposite case belongs in the test where nothing is filled. It already tries a current cell in column 2 with the selection on that cell alone. I add a selection that starts in column 2 and ends in column 1. The current column is still 2, so the lookup must return "" and leave the row's cells empty. This separates a test of the current column from a test of whether the selection merely touches the frequency column.

For the user plan, the documented rule is that the largest edge not above the frequency wins, whatever the order of the rows, and that the first of two equal edges wins. I want a plan that exercises all of this: 300, 100, 200 and 200 in rows 0 to 3, and 400 in row 99, the last row of the plan. I build the expected texts from codes whose texts the tests already fix, as far as I can tell: modes 1, 2 and 3 as "WFM", "AM" and "NFM", and steps 6 and 8 as "100.0" and "6.25".

With that plan, "199.9999" must still use the row from 100 and give "WFM" with "100.0", while "200" must switch to "NFM" with "6.25". If the later of the two equal rows won, "200" would give "AM" with "100.0" instead. If the walk stopped at the first row that fits, "400" would take row 0 and give "AM" with "6.25" instead of "NFM" with "100.0". A frequency of "99.9999" lies below every edge, so it must return "".

The all-bank check deserves its own case under plan 2, since the neighbouring test works with plans 1 and 3 and with the plans that do nothing. I place one channel in the first row of bank index 0 and one in row 100 of bank index 9. The first, at 199.9999, must get codes "1" and "6". The second, at 200, must get "3" and "8". A second run must return false.

That test is also the right place to pin down what counts as a change. The function promises true when a cell changed, but a channel that starts with "x" in both columns cannot show whether the step alone is enough. So after the clean run I spoil only one mode and expect true, then spoil only one step and expect true again. Both channels must end with their plan codes restored.

The row-range check works on the bank on show, and the present test gives channels to that bank only. A version that ran over every bank would find no frequency elsewhere and would probably leave no trace. Filling bank indexes 2, 3 and 4 with the same channels makes such a mistake visible, because indexes 2 and 4 must keep "x" in both columns. I also check every row from 35 to 40 after the reversed range, and a range of row 50 alone with rows 49 and 51 untouched.

I leave two questions out. One is a channel whose frequency lies below every edge during a check. The other is the row check while the dummy bank is on show. The first very likely changes nothing, and the second is not spelled out in the contract, so I do not want to fix either by guesswork. The tables still have to be fresh for each test for the user-plan checks to hold, and the existing row-range check under plan 2 already depends on that.

@@ -37,6 +37,16 @@
         mem_table[kColFreq][row][bank] = freq;
         mem_table[kColMode][row][bank] = "x";
         mem_table[kColStep][row][bank] = "x";
+    }
+    void expect_cells(int row, const char* mode, const char* step) {
+        // Mode and step texts of a grid row.
+        EXPECT_EQ(g.text_matrix(row, 10), mode) << "grid row " << row;
+        EXPECT_EQ(g.text_matrix(row, 11), step) << "grid row " << row;
+    }
+    void expect_codes(int bank, int row, const char* mode, const char* step) {
+        // Mode and step codes of a channel; both still "x" when no check replaced them.
+        EXPECT_EQ(mem_table[kColMode][row][bank], mode) << "bank " << bank << " row " << row;
+        EXPECT_EQ(mem_table[kColStep][row][bank], step) << "bank " << bank << " row " << row;
     }
 
     grid_model g;
@@ -58,9 +68,9 @@
         EXPECT_EQ(fill(c.f, c.plan), c.step);
         // Mode lands in column 10 and step in column 11 of the current row only; the other
         // selected rows are not written.
-        EXPECT_EQ(g.text_matrix(4, 10), c.mode);
-        EXPECT_EQ(g.text_matrix(4, 11), c.step);
-        EXPECT_EQ(g.text_matrix(5, 10), "");
+        expect_cells(4, c.mode, c.step);
+        expect_cells(5, "", "");
+        expect_cells(6, "", "");
         // The selection is the current row's frequency cell alone.
         EXPECT_EQ(g.row_sel(), 4);
         EXPECT_EQ(g.col(), 1);
@@ -77,12 +87,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
         EXPECT_EQ(fill(c.f, c.plan), "");
-        EXPECT_EQ(g.text_matrix(4, 10), "");
+        expect_cells(4, "", "");
         EXPECT_EQ(g.row_sel(), 6);  // the selection stays
     }
     g.select(4, 2, 4, 2);  // only from the frequency column
     setup_settings.bandplan = 1;
     EXPECT_EQ(bandplan_fill(g, "146.52"), "");
+    g.select(4, 2, 6, 1);  // a selection that only ends there does not count
+    EXPECT_EQ(bandplan_fill(g, "146.52"), "");
+    expect_cells(4, "", "");
+}
+
+TEST_F(BandplanAutoTest, FillTakesTheCurrentRowOfTheSelection) {
+    setup_settings.bandplan = 1;
+    g.fill_repeat = true;
+    g.select(6, 1, 4, 1);  // drawn upward, so the current row is the bottom one
+    EXPECT_EQ(bandplan_fill(g, "88.0"), "100.0");
+    expect_cells(6, "WFM", "100.0");
+    for (int r : {4, 5}) expect_cells(r, "", "");
+    EXPECT_EQ(g.row(), 6);
+    EXPECT_EQ(g.row_sel(), 6);
+    g.select(10, 1, 12, 11);  // drawn across to the step column
+    EXPECT_EQ(bandplan_fill(g, "144"), "5.0");
+    expect_cells(10, "FM", "5.0");
+    for (int r : {11, 12}) expect_cells(r, "", "");
+    EXPECT_EQ(g.row_sel(), 10);
+    EXPECT_EQ(g.col_sel(), 1);
 }
 
 TEST_F(BandplanAutoTest, UserPlanRowsAndStepsWithoutText) {
@@ -108,6 +138,29 @@
     EXPECT_EQ(fill("26", 3, 30), "Auto");
 }
 
+TEST_F(BandplanAutoTest, UserPlanTakesTheHighestEdgeNotAbove) {
+    // The rows stand out of order; of the two from 200 the first wins.
+    user_row(0, "300", "2", "8");
+    user_row(1, "100", "1", "6");
+    user_row(2, "200", "3", "8");
+    user_row(3, "200", "2", "6");
+    user_row(99, "400", "3", "6");  // the last row of the plan
+    EXPECT_EQ(fill("99.9999", 2), "");
+    const struct {
+        const char* f;
+        const char* mode;
+        const char* step;
+    } cases[] = {
+        {"100", "WFM", "100.0"},     {"199.9999", "WFM", "100.0"}, {"200", "NFM", "6.25"},
+        {"299.9999", "NFM", "6.25"}, {"300", "AM", "6.25"},        {"400", "NFM", "100.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        EXPECT_EQ(fill(c.f, 2), c.step);
+        expect_cells(4, c.mode, c.step);
+    }
+}
+
 TEST_F(BandplanAutoTest, CheckOfAllBanksCopiesTheCodes) {
     channel(0, 1, "0088.0000");
     channel(9, 100, "0145.0000");
@@ -122,8 +175,8 @@
     EXPECT_EQ(mem_table[kColMode][100][9], "0");
     EXPECT_EQ(mem_table[kColStep][100][9], "0");
     // The dummy bank and a zero frequency are left alone.
-    EXPECT_EQ(mem_table[kColMode][1][kDummyBank], "x");
-    EXPECT_EQ(mem_table[kColMode][2][0], "x");
+    expect_codes(kDummyBank, 1, "x", "x");
+    expect_codes(0, 2, "x", "x");
     EXPECT_FALSE(bandplan_check_all());  // nothing left to change
 
     // Plan 3 is checked against table 2; plans 4 and 5 change nothing.
@@ -136,20 +189,48 @@
         channel(0, 1, "0150.0000");
         // Nothing changes here, so the call returns false.
         EXPECT_FALSE(bandplan_check_all());
-        EXPECT_EQ(mem_table[kColStep][1][0], "x");
-    }
+        expect_codes(0, 1, "x", "x");
+    }
+}
+
+TEST_F(BandplanAutoTest, CheckOfAllBanksTakesTheUserPlan) {
+    setup_settings.bandplan = 2;
+    user_row(0, "200", "3", "8");
+    user_row(1, "100", "1", "6");
+    channel(0, 1, "0199.9999");
+    channel(9, 100, "0200.0000");
+    EXPECT_TRUE(bandplan_check_all());
+    expect_codes(0, 1, "1", "6");
+    expect_codes(9, 100, "3", "8");
+    EXPECT_FALSE(bandplan_check_all());
+    // One differing cell counts as a change, be it the mode or the step.
+    mem_table[kColMode][1][0] = "x";
+    EXPECT_TRUE(bandplan_check_all());
+    mem_table[kColStep][100][9] = "x";
+    EXPECT_TRUE(bandplan_check_all());
+    expect_codes(0, 1, "1", "6");
+    expect_codes(9, 100, "3", "8");
 }
 
 TEST_F(BandplanAutoTest, CheckOfRowsCountsUpward) {
     setup_settings.bandplan = 2;
     user_row(0, "25", "2", "4");
     current_bank = 3;
-    for (int r = 1; r <= 100; ++r) channel(3, r, "0146.0000");
-    // Only rows 20 to 30 inclusive take the user row's mode 2.
+    // The banks on either side of the one on show hold the same channels.
+    for (int bank : {2, 3, 4})
+        for (int r = 1; r <= 100; ++r) channel(bank, r, "0146.0000");
+    // Only rows 20 to 30 inclusive take the user row's mode 2 and step 4.
     EXPECT_TRUE(bandplan_check_rows(20, 30));
-    for (int r = 1; r <= 100; ++r)
-        EXPECT_EQ(mem_table[kColMode][r][3], r >= 20 && r <= 30 ? "2" : "x") << r;
+    for (int r = 1; r <= 100; ++r) {
+        const bool checked = r >= 20 && r <= 30;
+        expect_codes(3, r, checked ? "2" : "x", checked ? "4" : "x");
+        for (int bank : {2, 4}) expect_codes(bank, r, "x", "x");
+    }
     // A range given high to low changes nothing and returns false.
     EXPECT_FALSE(bandplan_check_rows(40, 35));
-    EXPECT_EQ(mem_table[kColMode][37][3], "x");
-}
+    for (int r = 35; r <= 40; ++r) expect_codes(3, r, "x", "x");
+    // A range of one row takes that row alone.
+    EXPECT_TRUE(bandplan_check_rows(50, 50));
+    expect_codes(3, 50, "2", "4");
+    for (int r : {49, 51}) expect_codes(3, r, "x", "x");
+}
